The test in which a downstream keeps 32 buffers is meant to show that kept buffers are never written again, but it cannot. It judges each buffer by the metadata found in it at the end. A buffer reused for a later frame, pixels and metadata together, therefore still passes. Kept buffers must be held to the frame they carried when the test took them. The first frame after the gap must also state the right number of lost frames, where today any number above zero will do. Otherwise corrupted downstream frames could go unnoticed.

The weakness is in how CheckRamp decides what a buffer should contain. It takes the buffer, reads GstNodrixFrameMeta from it at the moment of the check, and computes every expected pixel from the window_y and frame_number it finds there. That proves the pixels and the metadata agree with each other. It does not prove that the buffer still holds the frame it held when the test received it.

For a buffer that is pulled and checked at once, the difference hardly matters. For DownstreamKeepsBuffers it is the whole point. That test pulls 32 buffers, waits until the pool is at 36 and frames are being lost, and then runs CheckRamp over what it kept. The fault it looks for is a buffer going back to the camera while downstream still owns it. A source that reuses a buffer too early would probably fill in new metadata along with the new pixels, so the buffer stays consistent with itself.

Suppose a kept buffer arrives with frame_number 40 and window_y 0, and is later overwritten with frame 120. At pixel 0,0 the present code expects (0 + 0 + 120) & 0xFF, which is 120, and it finds 120. The other pixels agree in the same way, so CheckRamp returns an empty string and the test passes on the fault it exists to catch. If I note frame 40 on arrival and compare against that, the same buffer gives "frame 40 became frame 120".

So the test has to remember something outside the buffer. I note the frame number, the lost count, the window row, the significant bits, the completion time and the timestamp as soon as a buffer is pulled. CheckRamp then receives that note and takes its expected number and row from it, not from the buffer. Before it looks at pixels, it confirms that the buffer's current metadata still matches the note.

I considered copying the pixels of each kept buffer and comparing the copies at the end. That is 32 copies of a 1280 by 1024 frame, and a failure would say only that bytes differ. The ramp already encodes which frame a pixel belongs to, so the noted number is enough to recompute the expected content, and the message can name both frames. Comparing only the frame number at the end would be lighter still, but it would miss a write that touched the pixels alone.

The metadata comparison covers more than the number. If numbering ever began again, a different frame could carry the same number, but its completion time or timestamp would differ. A mismatch in any of the other noted fields is therefore reported as well. A buffer without metadata still yields "no frame metadata", as it does now.

One limit comes from the ramp itself. In 8 bits, frame 40 and frame 296 have identical pixels, because the values repeat every 256 frames. A write of exactly such a frame that left the metadata alone would go unseen, but it would also leave every byte as it was, so downstream would lose nothing.

A note taken at pull time cannot help if a buffer was overwritten while it still waited in the harness. The order of the numbers does help there. FramesAreConsecutiveAndPixelExact already requires each number to be the previous one plus 1 plus lost_before, and the same rule suits the 32 kept buffers. A buffer handed out twice, or one refilled before the pull, breaks the sequence.

The end of the pool test has a related gap. Its comment says that the first buffer after the gap tells how many frames were lost, yet the loop only asks for lost_before above zero. If the last frame before the gap is 75 and the next is 200, a lost_before of 1 satisfies the present check. The sequence rule expects 75 + 1 + 1, which is 77, and fails. The correct count is 124.

I therefore carry the last kept arrival forward into that loop and apply the rule to each buffer pulled there, with the ramp check on each as well. Some of those buffers probably waited in the harness while the pool was exhausted, so they were kept too and deserve the same scrutiny. The arithmetic is on 32-bit unsigned values, so it also holds when the camera's number wraps after 0xFFFFFFFF.

The pull loop needs some care with missing buffers. At present only the last of the 32 is tested for null, after all the pulls. Reading metadata right after each pull means each pointer has to be tested first, so the assertion moves into the loop and covers all 32. A failed assertion there still returns without releasing the buffers already held, just as the present one does, and I leave that alone because it only matters in a run that has already failed.

The consecutive-frames test moves to the same note because CheckRamp now needs one. Its checks keep their meaning: metadata present, timestamp valid, numbers in sequence, times rising, significant bits as expected and every pixel exact. The separate previous number and previous time become one previous arrival, so both tests express the sequence rule in the same way.

The check itself also deserves a test, since a checker that accepts too much is the very fault here. I do not want to overwrite a pulled buffer to simulate the fault, because its memory may not be writable and that would tie the test to how the source allocates. Two successive frames are enough. The second buffer checked against its own arrival must give an empty string, and checked against the first arrival it must say that the first frame became the second. To the checker, that is exactly what a fully overwritten buffer looks like.

None of this asks anything new of the element. The field comment on lost_before defines it as the frames lost since the previous buffer, and the consecutive-frames test already relies on that. The pool test applies the same promise where frames are certain to be lost, so a correct source should pass as before.

@@ -21,6 +21,45 @@
 const GstNodrixFrameMeta* MetaOf(GstBuffer* buffer) {
     return reinterpret_cast<const GstNodrixFrameMeta*>(
         gst_buffer_get_meta(buffer, g_type_from_name(GST_NODRIX_FRAME_META_API_NAME)));
+}
+
+// What a buffer says of its frame at one moment. A test notes it when it
+// takes the buffer: read only later, the metadata could already be that of
+// another frame, and would agree with that other frame's pixels.
+struct Arrival {
+    std::uint32_t number = 0;
+    std::uint32_t lostBefore = 0;
+    std::int32_t windowY = 0;
+    std::int32_t significantBits = 0;
+    std::uint64_t completionTime = 0;
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+};
+
+// False for a buffer without frame metadata.
+bool ReadArrival(GstBuffer* buffer, Arrival* arrival) {
+    const GstNodrixFrameMeta* meta = MetaOf(buffer);
+    if (meta == nullptr) return false;
+    arrival->number = meta->frame_number;
+    arrival->lostBefore = meta->lost_before;
+    arrival->windowY = meta->window_y;
+    arrival->significantBits = meta->significant_bits;
+    arrival->completionTime = meta->completion_time_us;
+    arrival->time = GST_BUFFER_PTS(buffer);
+    return true;
+}
+
+// How the buffer's metadata differs from its arrival, as text, or empty.
+std::string CheckUnchanged(GstBuffer* buffer, const Arrival& arrival) {
+    Arrival now;
+    if (!ReadArrival(buffer, &now)) return "no frame metadata";
+    const std::string frame = "frame " + std::to_string(arrival.number);
+    if (now.number != arrival.number) return frame + " became frame " + std::to_string(now.number);
+    if (now.lostBefore != arrival.lostBefore || now.windowY != arrival.windowY ||
+        now.significantBits != arrival.significantBits ||
+        now.completionTime != arrival.completionTime || now.time != arrival.time) {
+        return frame + " changed its time or metadata";
+    }
+    return "";
 }
 
 // The source in a harness whose sink asks for the given caps, with a bus
@@ -85,21 +124,21 @@
     return kind == Samples::k12 ? s : (s << 4 | s >> 8);
 }
 
-// The first mismatching pixel as text, or empty.
-std::string CheckRamp(GstBuffer* buffer, Samples kind, int height) {
-    const GstNodrixFrameMeta* meta = MetaOf(buffer);
-    if (meta == nullptr) return "no frame metadata";
+// Whether the buffer still holds the frame it arrived with: the change in
+// its metadata or the first mismatching pixel as text, or empty.
+std::string CheckRamp(GstBuffer* buffer, const Arrival& arrival, Samples kind, int height) {
+    std::string problem = CheckUnchanged(buffer, arrival);
+    if (!problem.empty()) return problem;
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
-    std::string problem;
     for (int row = 0; row < height && problem.empty(); ++row) {
         for (int x = 0; x < 1280; ++x) {
             const std::size_t i = static_cast<std::size_t>(row) * 1280 + x;
             const std::uint32_t got =
                 kind == Samples::k8 ? map.data[i] : reinterpret_cast<const guint16*>(map.data)[i];
-            const std::uint32_t want = Expected(kind, x, meta->window_y + row, meta->frame_number);
+            const std::uint32_t want = Expected(kind, x, arrival.windowY + row, arrival.number);
             if (got != want) {
-                problem = "frame " + std::to_string(meta->frame_number) + " pixel " +
+                problem = "frame " + std::to_string(arrival.number) + " pixel " +
                           std::to_string(x) + "," + std::to_string(row) + ": " +
                           std::to_string(got) + " instead of " + std::to_string(want);
                 break;
@@ -162,27 +201,25 @@
                       " " + c.properties,
                   std::string("video/x-raw,format=") + c.format + ",height=1024");
     source.Play();
-    std::uint32_t previousNumber = 0;
-    GstClockTime previousTime = 0;
+    Arrival previous;
     for (int i = 0; i < c.frames; ++i) {
         GstBuffer* buffer = source.Pull();
         ASSERT_NE(buffer, nullptr);
-        const GstNodrixFrameMeta* meta = MetaOf(buffer);
-        ASSERT_NE(meta, nullptr);
+        Arrival arrival;
+        ASSERT_TRUE(ReadArrival(buffer, &arrival));
         ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer));
         // Every frame number follows the previous one; a frame lost on the
         // way (a starved machine) is accounted for in the metadata.
         if (i > 0) {
-            EXPECT_EQ(meta->frame_number, previousNumber + 1 + meta->lost_before)
+            EXPECT_EQ(arrival.number, previous.number + 1 + arrival.lostBefore)
                 << source.Statistics();
-            EXPECT_GT(GST_BUFFER_PTS(buffer), previousTime);
+            EXPECT_GT(arrival.time, previous.time);
         }
-        EXPECT_EQ(meta->significant_bits, c.samples == Samples::k8    ? 8
-                                          : c.samples == Samples::k12 ? 12
-                                                                      : 16);
-        EXPECT_EQ(CheckRamp(buffer, c.samples, 1024), "");
-        previousNumber = meta->frame_number;
-        previousTime = GST_BUFFER_PTS(buffer);
+        EXPECT_EQ(arrival.significantBits, c.samples == Samples::k8    ? 8
+                                           : c.samples == Samples::k12 ? 12
+                                                                       : 16);
+        EXPECT_EQ(CheckRamp(buffer, arrival, c.samples, 1024), "");
+        previous = arrival;
         gst_buffer_unref(buffer);
     }
 }
@@ -251,6 +288,26 @@
     gst_message_unref(message);
 }
 
+// The check the next test rests on: a buffer that holds a later frame whole,
+// pixels and metadata, passes for that frame and not for the one before.
+TEST(SourcePool, ALaterFrameIsNotTakenForTheOneNoted) {
+    Source source("nodrixsrc name=src", "video/x-raw,format=GRAY8,height=1024");
+    source.Play();
+    Arrival first, second;
+    GstBuffer* buffer = source.Pull();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(ReadArrival(buffer, &first));
+    gst_buffer_unref(buffer);
+    buffer = source.Pull();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(ReadArrival(buffer, &second));
+    EXPECT_EQ(CheckRamp(buffer, second, Samples::k8, 1024), "");
+    EXPECT_EQ(CheckRamp(buffer, first, Samples::k8, 1024),
+              "frame " + std::to_string(first.number) + " became frame " +
+                  std::to_string(second.number));
+    gst_buffer_unref(buffer);
+}
+
 // A downstream that keeps 32 buffers: the pool grows to its maximum, the
 // stream then drops frames (counted, and told by a QoS message), and the
 // kept buffers are never written again.
@@ -258,26 +315,47 @@
     constexpr int kKept = 32;
     Source source("nodrixsrc name=src max-buffers=36", "video/x-raw,format=GRAY8,height=1024");
     source.Play();
-    std::vector<GstBuffer*> kept;
-    for (int i = 0; i < kKept; ++i) kept.push_back(source.Pull());
-    ASSERT_EQ(kept.back() != nullptr, true);
+    struct Kept {
+        GstBuffer* buffer;
+        Arrival arrival;
+    };
+    std::vector<Kept> kept;
+    for (int i = 0; i < kKept; ++i) {
+        GstBuffer* buffer = source.Pull();
+        ASSERT_NE(buffer, nullptr);
+        Arrival arrival;
+        ASSERT_TRUE(ReadArrival(buffer, &arrival));
+        // A buffer written again before it was pulled breaks the sequence.
+        if (i > 0) {
+            EXPECT_EQ(arrival.number, kept.back().arrival.number + 1 + arrival.lostBefore)
+                << source.Statistics();
+        }
+        kept.push_back({buffer, arrival});
+    }
     auto full = [&] {
         return source.Statistic("lost-no-buffer") > 0 && source.Statistic("pool-buffers") == 36;
     };
     for (int i = 0; i < 3000 && !full(); ++i) g_usleep(10000);
     EXPECT_GT(source.Statistic("lost-no-buffer"), 0u);
     EXPECT_EQ(source.Statistic("pool-buffers"), 36u);
-    for (GstBuffer* buffer : kept) {
-        EXPECT_EQ(CheckRamp(buffer, Samples::k8, 1024), "");
-        gst_buffer_unref(buffer);
+    for (const Kept& k : kept) {
+        EXPECT_EQ(CheckRamp(k.buffer, k.arrival, Samples::k8, 1024), "");
+        gst_buffer_unref(k.buffer);
     }
     // Once they are back, frames flow again; the first after the gap says
-    // how many were lost.
+    // how many were lost, and its number agrees.
+    Arrival previous = kept.back().arrival;
     bool gapSeen = false;
     for (int i = 0; i < 40 && !gapSeen; ++i) {
         GstBuffer* buffer = source.Pull();
         ASSERT_NE(buffer, nullptr);
-        gapSeen = MetaOf(buffer)->lost_before > 0;
+        Arrival arrival;
+        ASSERT_TRUE(ReadArrival(buffer, &arrival));
+        EXPECT_EQ(arrival.number, previous.number + 1 + arrival.lostBefore)
+            << source.Statistics();
+        EXPECT_EQ(CheckRamp(buffer, arrival, Samples::k8, 1024), "");
+        gapSeen = arrival.lostBefore > 0;
+        previous = arrival;
         gst_buffer_unref(buffer);
     }
     EXPECT_TRUE(gapSeen);
